The small-icons case of BackupBadgesStayVisibleBesideTheVarButton first gets a tree set up for 64-pixel icons, then swaps the pictures and row height by hand. Let a test ask for its icon size when it creates the tree, so both always match from the start.

The Tree fixture fixes its icon size in two places: the images member is built with 64, and the constructor calls SetDefaultRowHeight(64). BackupBadgesStayVisibleBesideTheVarButton needs the size from its data row, so it builds a second StateImageList, hands that to the delegate and sets the row height again. The test thereby repeats two steps of the fixture's constructor, and tree.images is left holding pictures that the delegate no longer draws.

I give the constructor a second parameter, size, with a default of 64, and use it for both the pictures and the row height. One parameter is enough, because both places already keep the two values equal. Moving the swap into a setter on Tree would shorten the test too, but the fixture would still render the 64-pixel pictures first and then discard them. The Var button offsets stay in the test, since they are a separate pair of values in its data rows.

With size 24, the present lines render a 64-pixel list, set a row height of 64, then render a 24-pixel list and set the height to 24. Under the new lines there is one 24-pixel list and one row height of 24. With size 64, the present lines build two equal lists, and the new lines build one. A tree created without a size still gets 64 for both.

In the badge test, SetVarButtonOffsets now runs after the row height is set instead of before it. That should make no difference, because the tree has no rows at that point; they are added in the loop that follows. The reference picture must come from tree.images, so that the badge pixels are counted on the same list that the delegate draws from. The nads parameter stays first, so creating a tree from a list of addresses works as before. The badge test already pins both sizes through its large and small rows, so I see no need for a new case.

@@ -48,17 +48,17 @@
     // changes is reported as a failure of the running test function.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     ControllerTreeView view;
-    // Pictures of 64 pixels, matching the default row height set in the constructor.
-    StateImageList images{64};
+    // Pictures of the size given to the constructor, which is also the default row height it sets.
+    StateImageList images;
 
     // Each NAD becomes one row with controller and backup status 5, the value ResetNode also sets.
     // UpdateNodeDisplay recomputes pictures and hints from those statuses; without it the row
     // keeps what AddNode gave it. Backup status 5 is also what the Var button test below needs for
-    // a visible button.
-    explicit Tree(const QList<int>& nads = {}) {
+    // a visible button. The size is that of the large icons unless a test asks for another.
+    explicit Tree(const QList<int>& nads = {}, int size = 64) : images(size) {
         view.SetTreeModel(&model);
         view.Delegate()->SetImageList(&images);
-        view.SetDefaultRowHeight(64);
+        view.SetDefaultRowHeight(size);
         view.resize(600, 400);
         for (const int nad : nads) {
             TNodeData* node = model.AddNode(Controller(nad));
@@ -762,17 +762,14 @@
         QTest::newRow("large icons") << 64 << 20 << 0;
         QTest::newRow("small icons") << 24 << 22 << 20;
     }
-    // Pictures of the tested size replace the fixture's 64-pixel ones before any row is added.
-    // Backup statuses 1, 2 and 3 use NADs 1, 2 and 3, so each row shows one badge.
+    // The tree is created with pictures and rows of the tested size. Backup statuses 1, 2 and 3
+    // use NADs 1, 2 and 3, so each row shows one badge.
     void BackupBadgesStayVisibleBesideTheVarButton() {
         QFETCH(int, size);
         QFETCH(int, top);
         QFETCH(int, left);
-        Tree tree;
-        StateImageList images(size);
-        tree.view.Delegate()->SetImageList(&images);
+        Tree tree({}, size);
         tree.view.SetVarButtonOffsets(top, left);
-        tree.view.SetDefaultRowHeight(size);
         for (const int status : {1, 2, 3}) { // tick, cross, busy
             TNodeData* node = tree.model.AddNode(Controller(status));
             node->BackupStatus = status;
@@ -797,7 +794,7 @@
         for (int row = 0; row < 3; ++row) {
             QVERIFY(tree.view.VarButton(row)->isVisible());
             const int picture = tree.model.Node(row)->BackupImage;
-            const QImage alone = images.Picture(picture).toImage();
+            const QImage alone = tree.images.Picture(picture).toImage();
             // A picture with no badge pixels would make the check below pass trivially, so at
             // least one is required.
             const int own = badgePixels(alone, alone.rect());
